ForgetfulRelay tears down a whole link as soon as one side ends its stream. A client that sends its last request, shuts down its sending direction and waits for the answer loses that answer, although a direct connection would deliver it.

While a link is not forgotten, an orderly end from either side should reach the other side as the end of that direction alone. Bytes the other way should keep flowing, and the link should close once both sides have ended or one has failed. Forgotten links should treat an end as they do now.

The relay stands between a client and its hub, and until it is told to forget, a test should hardly be able to tell it from a direct connection. There is one place where it can. In the loop over `owners`, a false result from `pass` closes `link.client` and `link.hub` together, and the comment there says that end of stream is one of the reasons for that result. TCP ends each direction separately, so an end from one side says nothing about what the other side still has to send.

A small exchange shows the loss. A client sends "GET\n", which is 4 bytes, and calls `shutdown` with `SHUT_WR`, and the target then answers "OK\n", which is 3 bytes. Under the present lines the relay forwards the 4 bytes, then meets the end of the client's stream and closes both descriptors. Unless the 3 bytes went through before that, they have no link to travel on, and the client reads an end with no answer. The opposite direction has the same fault: a target that ends first cuts off whatever the client still wants to send.

Order within one round matters too. The client's entry is pushed before the hub's entry for the same link, so when both are ready, the client's is handled first. If the client's entry is the end of its stream, the link is closed, and the hub's entry is then skipped by the `link.client < 0` check. An answer that has already arrived at the relay can therefore be dropped.

What I want is for the end to travel like the bytes do. When one side has ended, the relay calls `shutdown` with `SHUT_WR` on the other side, so that side sees an end while its own sending direction stays usable. In the example the target now sees the end after "GET\n", sends its 3 bytes, and the relay passes them to the client. When the target closes in its turn, both sides have ended and the relay closes both descriptors.

To do this, the loop must tell an orderly end from a failure, and the boolean from `pass` does not separate the two. Changing what `pass` returns would mean changing its declaration, which is more than this needs. Instead I look at the stream before calling `pass`: a one-byte `recv` with `MSG_PEEK` returns 0 only at the end, and it leaves any waiting byte in place for `pass` to read. `MSG_DONTWAIT` makes sure that this look never blocks while the thread holds `m_mutex`. A failed socket gives -1 there, so it goes to `pass` and is closed as it is today.

The relay also has to remember which sides have ended. Only the relay thread needs to know, so a vector local to `run`, with one entry per link, is enough, and it keeps the shared state as it is. I bring it to the size of `m_links` while the descriptor sets are being built, under the lock. Links stay in `m_links` after they close, as the comment in the loop says, so an index keeps referring to the same link in both vectors. Every index in `owners` comes from that same pass over the links, so it is always within the vector.

Polling needs care, because a stream that has ended stays readable for good. If I kept asking for `POLLIN` on that side, `poll` would return at once every time and the thread would spin until the other side finished. Leaving the descriptor out of the set would avoid that, but then a reset from that side would go unnoticed until something was sent to it. So I keep the entry and ask for no events. `poll` still reports `POLLERR` and `POLLHUP` in that case, and on Linux a peer's orderly end alone raises neither of them.

It follows that when a side which has already ended shows up with `revents` set, its connection has failed. Such an entry must not be taken for a second orderly end, so the loop checks the stored flag first and hands the entry to `pass`. The receive there should find an end or an error and give false, and both descriptors are closed. The same closing path serves a `shutdown` that fails because the other side is already gone.

Forgotten links keep their present treatment. The box is supposed to pass nothing on once it has forgotten a link, so an end must not be forwarded as an end either, and the `link.forgotten` test sends those entries straight to `pass`. The hub link test waits for its client to notice the loss and then expects `resetCount()` to be 1. Its forgotten link takes the same route through the loop as before, so that count should hold.

A few consequences are visible to a test. A link with one ended side now stays open, so a target that ignores the end of its input keeps its connection until it closes it or the relay is destroyed. Bytes that a client sends after the target has ended still reach `pass`, which probably records them for `fromClient` as it does other client bytes. Such a link can also still be forgotten and then reset by client bytes, where earlier it would already have been closed. All three match what a real box in the middle does.

A test should pin the exchange above in both directions: one side sends, shuts down its sending direction, and still receives what the other sends afterwards. It should check that the other side sees the end before it answers, because an answer sent early could slip through even under the present lines. It should also check that when the second side ends, the first one sees that end.

Two more cases are worth covering. One is a side that ends its stream and then resets its connection, after which the other side's connection should close without anything having to be sent. The other is a client that ends its stream on a forgotten link, where the link should close and `resetCount()` should not grow. Finally, the comment at the top of the file describes what the relay does with a link, so it should say how an end is treated.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback connections from clients to a target port on one poll thread and can forget
  * them: after forget, bytes from a client reset both ends, bytes from the target stay unread, and
- * new connections are refused until acceptAgain. The thread and the test's calls share the links,
+ * new connections are refused until acceptAgain. On a link that is not forgotten, the end of one
+ * side's stream is passed on as the end of that direction alone; the link closes when both sides
+ * have ended or one has failed. The thread and the test's calls share the links,
  * listener and counters under m_mutex; every change the thread must see is followed by a wake
  * byte, which ends its poll so that it rebuilds the descriptor sets.
  */
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 #include "LoopbackSocket.h"
+
+namespace {
+
+// Which sides of a link have ended their stream; such a side can still receive.
+struct Ended
+{
+    bool client = false;
+    bool hub = false;
+
+    bool& side(bool fromClient) { return fromClient ? client : hub; }
+};
+
+// What to poll a side for. An ended stream stays readable for good and would end every poll at
+// once, so nothing is asked for; poll reports a failed connection all the same.
+short eventsFor(bool ended)
+{
+    return static_cast<short>(ended ? 0 : POLLIN);
+}
+
+// True when the other end of fd has ended its stream and all bytes before the end are read.
+// Takes nothing from the stream and never waits.
+bool atEndOfStream(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Notes that one side has ended and passes the end on to the other side, `to`. False when the
+// link has to be closed: both sides have ended, or `to` is gone.
+bool passEnd(Ended& ended, bool fromClient, int to)
+{
+    ended.side(fromClient) = true;
+    if (ended.client && ended.hub)
+        return false;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
+
+} // namespace
 
 ForgetfulRelay::ForgetfulRelay(uint16_t target) : m_target(target)
 {
@@ -95,6 +135,8 @@
 
 void ForgetfulRelay::run()
 {
+    // One entry per link, under the same index; only this thread needs it.
+    std::vector<Ended> ended;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::pair<size_t, bool>> owners;   // link, from the client
@@ -105,14 +147,15 @@
             fds.push_back({m_wake[0], POLLIN, 0});
             if (m_listener >= 0)
                 fds.push_back({m_listener, POLLIN, 0});
+            ended.resize(m_links.size());
             for (size_t i = 0; i < m_links.size(); ++i) {
                 if (m_links[i].client < 0)
                     continue;
-                fds.push_back({m_links[i].client, POLLIN, 0});
+                fds.push_back({m_links[i].client, eventsFor(ended[i].client), 0});
                 owners.emplace_back(i, true);
                 // A forgotten link passes nothing from the hub: its bytes stay unread.
                 if (!m_links[i].forgotten) {
-                    fds.push_back({m_links[i].hub, POLLIN, 0});
+                    fds.push_back({m_links[i].hub, eventsFor(ended[i].hub), 0});
                     owners.emplace_back(i, false);
                 }
             }
@@ -135,13 +178,24 @@
         for (size_t k = 0; k < owners.size(); ++k) {
             if (!fds[first + k].revents)
                 continue;
-            Link& link = m_links[owners[k].first];
+            const size_t index = owners[k].first;
+            const bool fromClient = owners[k].second;
+            Link& link = m_links[index];
             // Both entries of one link can be ready, and the first may already have closed it.
             if (link.client < 0)
                 continue;
-            // End of stream or a failed send closes both sides; the link stays in m_links, so
-            // indexes and linkCount still cover it.
-            if (!pass(link, owners[k].second)) {
+            const int from = fromClient ? link.client : link.hub;
+            const int to = fromClient ? link.hub : link.client;
+            // A forgotten link passes no end on. A side that had ended before is reported only
+            // when its connection failed, and pass then returns false.
+            bool open;
+            if (!link.forgotten && !ended[index].side(fromClient) && atEndOfStream(from))
+                open = passEnd(ended[index], fromClient, to);
+            else
+                open = pass(link, fromClient);
+            // The second end of stream, any end on a forgotten link or a failure closes both
+            // sides; the link stays in m_links, so indexes and linkCount still cover it.
+            if (!open) {
                 ::close(link.client);
                 ::close(link.hub);
                 link.client = link.hub = -1;
